In the row value lookup tests, a statement can be run over a host-supplied $rows parameter only by counting its SQLite instructions. Let the fixture return such a statement's rows directly, and check that parameter rows mixing numbers, texts, lists, booleans and null find the right nodes.

The fixture's instructions helper does two jobs. It binds the JSON text in rows to the $rows parameter and runs the statement, and it counts the SQLite work while doing so. The result of json_rows_on is compared with expected inside the helper, and the caller gets back only a number. A test that cares about which nodes are found, not about cost, has to go through a step counter it does not need.

I split the parameter handling out into run_over, which builds the parameter set, runs the statement, frees the set and returns the rows as JSON. The instructions helper keeps its signature and its EXPECT_EQ, and now calls run_over while its SqliteSteps object is alive, so the counter still spans the same work. The alternative is to call instructions and ignore the count, but that hides the purpose of the test.

The new test sends nine rows whose keys are an integer, floats, texts, lists, a boolean and null, and compares the result with kFound. Parameter values reach the engine as values converted from JSON, probably by another route than a list written in the query, so the equality rules deserve a check there too. For example, [1, 1.0] must give [1,"p1"], because 1.0 equals the stored 1, and [3, [1.0, 2]] must give [3,"p3"], because lists compare by value. The rows [5, null] and [9, [2, 1]] must give nothing: null equals nothing, and the order of a list matters. With the present helper, the same input yields an instruction count and no rows.

I run both the WHERE equality and the inline map, since they are separate spellings of the same key. I do not inspect the planned SQL here. Whether the SQL helper accepts a statement with an unbound $rows would still have to be checked, so this test pins down results only.

@@ -45,18 +45,24 @@
 
   std::string base_sql(const std::string& text) { return last_base_sql(db_, text); }
 
-  // The SQLite instructions (to the hundred) of `statement` over $rows, whose
-  // rows must be `expected`.
-  std::int64_t instructions(const char* statement, const char* rows, const char* expected) {
-    SqliteSteps steps(db_->db->connection().get());
+  // The rows of `statement`, its $rows the JSON document `rows`.
+  std::string run_over(const char* statement, const char* rows) {
     nuxo_query_params* params = nuxo_query_params_new();
     EXPECT_EQ(nuxo_query_params_set_json(params, {reinterpret_cast<const uint8_t*>("rows"), 4},
                                          {reinterpret_cast<const uint8_t*>(rows), std::char_traits<char>::length(rows)},
                                          nullptr),
               NUXO_OK);
     const NuxoExecOptions options{0, 0, params};
-    EXPECT_EQ(json_rows_on(db_, statement, &options), expected) << statement;
+    std::string found = json_rows_on(db_, statement, &options);
     nuxo_query_params_free(params);
+    return found;
+  }
+
+  // The SQLite instructions (to the hundred) of `statement` over $rows, whose
+  // rows must be `expected`.
+  std::int64_t instructions(const char* statement, const char* rows, const char* expected) {
+    SqliteSteps steps(db_->db->connection().get());
+    EXPECT_EQ(run_over(statement, rows), expected) << statement;
     return steps.count();
   }
 };
@@ -74,6 +80,17 @@
     const std::string read = std::string("UNWIND ") + kRows + " AS c " + match + " RETURN c[0] AS i, a.n ORDER BY i";
     EXPECT_EQ(run(read), kFound) << read;
     EXPECT_NE(base_sql(read).find("\"__lk_a\""), std::string::npos) << read;
+  }
+}
+
+// Rows the host sends as a parameter find what the same rows written in the
+// statement find, lists, booleans and null included.
+TEST_F(CapiRowValueLookup, ParameterRowsFindTheSameRows) {
+  const char* rows =
+      R"([[1, 1.0], [2, "x"], [3, [1.0, 2]], [4, true], [5, null], [6, 2.5], [7, "1"], [8, 1], [9, [2, 1]]])";
+  for (const char* match : {"MATCH (a:P) WHERE a.k = c[1]", "MATCH (a:P {k: c[1]})"}) {
+    const std::string read = std::string("UNWIND $rows AS c ") + match + " RETURN c[0] AS i, a.n ORDER BY i";
+    EXPECT_EQ(run_over(read.c_str(), rows), kFound) << read;
   }
 }
 
